The 2017 PIT-28 tests mostly check what is absent, so a broken return could still pass them. They see that the 12,5 % rows are missing, but not that the business and rental rows of the other rates are there. The message about a PIT-28/A count typed without annexes is checked only when it should appear. The exempt revenue check passes even if the typed amount is lost. Please make the tests catch these failures, including a PIT-28/B wrongly accepted in place of a PIT-28/A, and confirm that neither annex counts as a PIT-28S.

The checks around the 12,5 % rate in this test are all comparisons with nullptr: `PIT28_PrzychNajem125`, `PIT28_PrzychRazem125`, `PIT28_Przych125art17` and `PIT28_Ryczalt125` must not exist. A check of that shape is satisfied by a correct 2017 return, but also by a return whose revenue rows were never built. The test therefore needs a positive counterpart, so that the absence of one rate means something.

In `TPIT28`, the members of the 12,5 % rate are the ones declared to exist only in the years that have that rate. The rows for 3, 5,5, 8,5, 10, 17 and 20 % of business revenue, and the 8,5 % rental row, carry no such condition. I can expect all seven to be non-null in 2017. I write one `EXPECT_NE` per member instead of a loop over an array of pointers, because a failing line then names the missing row, and because it matches the style of the neighbouring checks.

The count test has a similar one-sided shape. It types 1 into `PIT28_IloscPIT28A`, locks the value, switches on the full check and expects exactly one error with the older wording. Nothing there says when the wording must stay away. A rule that ignored the annex list and complained about every locked count would pass this test.

Two more situations follow from the message itself, which says that a number of PIT-28/A annexes was given while none was attached. If a PIT-28/A is attached and the count is 1, the sentence is false and must not appear. If only a PIT-28/B is attached and the PIT-28/A count is 1, the sentence is still true and must appear. A third check is cheap: right after the return is set up, before anything is typed, the position must not carry the message either.

Take the count 1 with one PIT-28/A holding 10 zł. The present lines have no such case, so a wrong message there goes unnoticed. The new test counts the errors with that text and expects 0. With the count 1 and only a PIT-28/B, the new test expects 1, so a rule that looked at annexes of any kind would fail. I put 10 zł into the PIT-28/A because an annex left blank might be treated differently from a filled one; that is only a precaution, and the amount keeps the case unambiguous.

For these cases I look for the specific text and do not demand an exact `ErrorCount()`. With annexes present and the full check on, the position could carry some other remark that these tests are not about. The original scenario keeps its stricter form: one error in total, and its text equal to the expected one. The wording is now needed in two places, so it moves into the constant `kBrakPIT28A`, and `IleBrakowPIT28A` counts the errors that match it.

Typing the count takes a value, a user lock, the full check and a calculation, in that order. Three tests now need this sequence, so it goes into the fixture as `WpiszIloscPIT28A`, with the order unchanged. Adding an annex with its cast also repeats, so `DodajPIT28A` and `DodajPIT28B` take that over. I considered a parameterised test for the count cases, but the setups differ in which annex is attached rather than in a value, and separate names such as `APIT28BDoesNotStandInForAPIT28A` explain a failure better.

In the two annex cases I attach the annex first and type the count afterwards. The count is then the user's last entry, and the test depends only on the final state. Whether a message already shown disappears when an annex is attached later is a separate question about recalculation, and I do not want to mix it with the question of wording.

The exempt revenue loop has a quieter weakness. It walks the errors of two positions and expects none of them to have the weight `errHigh`. If the position had no errors because the 10 zł never stayed in it, `ErrorCount()` would be 0, the loop body would not run, and the test would pass. With `EXPECT_FALSE(pole->Empty())` ahead of the loop, the same situation fails. `Empty()` runs the read hook and treats a disabled node as empty, so this check also covers a position that is switched off. I leave the weight comparison as it is, because milder remarks may be legitimate there.

The comment above those amounts says that there is no PIT-28S, which is the reason the exempt revenue is accepted. The annex test never states this about the annexes themselves. `STypeFormul()` is available on every node, so I expect it to be false for both annexes next to their version checks. If it ever became true, the failure would point at the cause and not only at its effect on the amounts.

All the existing expectations remain, with the same values: versions "17" and "14", the two missing 12,5 % members of the PIT-28/A, the single error for a count without annexes, and the limit on error weight. The comment at the top describes the form of the year, so it gains a sentence about the rows of the other rates.

@@ -4,7 +4,7 @@
 // the housing positions take the PIT/D amounts as they are, and a count
 // typed without its annexes is explained in the older words. Its PIT-28/A
 // is version 17 without the 12,5 % rows, and neither annex names the
-// positions of a PIT-28S.
+// positions of a PIT-28S. The return keeps its rows of the other rates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +25,30 @@
     Licz();
   }
   void Licz() const { set->GlobalSettings().PerformCalculations(); }
+  TPIT28A* DodajPIT28A() const { return static_cast<TPIT28A*>(pit->PIT28_Vaxo28A->AddPIT28A()); }
+  TPIT28B* DodajPIT28B() const { return static_cast<TPIT28B*>(pit->PIT28_Vaxo28B->AddPIT28B()); }
+  // The user's count of the PIT-28/A annexes, worked out under the full check.
+  void WpiszIloscPIT28A(int ile) {
+    pit->PIT28_IloscPIT28A->SetValue(ile);
+    pit->PIT28_IloscPIT28A->SetCalcLockByUser(true);
+    set->SetCheckAllErrors(true);
+    Licz();
+  }
   TOwned<TZestawFormularzy> set;
   TPIT28* pit = nullptr;
 };
+
+constexpr char kBrakPIT28A[] =
+    "Podano liczbę załączników PIT-28/A a faktycznie nie załączono do zestawu żadnego "
+    "załącznika PIT-28/A.";
+
+// How many errors of the position explain a count typed without a PIT-28/A.
+int IleBrakowPIT28A(TFormNode* pole) {
+  int ile = 0;
+  for (int i = 0; i < pole->ErrorCount(); ++i)
+    if (pole->Errors()->GetError(i)->Text() == kBrakPIT28A) ++ile;
+  return ile;
+}
 
 TEST(PIT28_2017, TheReturnHasTheFormOfTheYear) {
   ZeznaniePIT28_2017 z;
@@ -41,6 +62,14 @@
   EXPECT_EQ(z.pit->PIT28_PrzychRazem125, nullptr);
   EXPECT_EQ(z.pit->PIT28_Przych125art17, nullptr);
   EXPECT_EQ(z.pit->PIT28_Ryczalt125, nullptr);
+  // Only the 12,5 % rate is missing: the rows of the others are there.
+  EXPECT_NE(z.pit->PIT28_PrzychDG30, nullptr);
+  EXPECT_NE(z.pit->PIT28_PrzychDG55, nullptr);
+  EXPECT_NE(z.pit->PIT28_PrzychDG85, nullptr);
+  EXPECT_NE(z.pit->PIT28_PrzychDG100, nullptr);
+  EXPECT_NE(z.pit->PIT28_PrzychDG170, nullptr);
+  EXPECT_NE(z.pit->PIT28_PrzychDG200, nullptr);
+  EXPECT_NE(z.pit->PIT28_PrzychNajem85, nullptr);
   EXPECT_EQ(z.pit->PIT28_PodatekZaplaconyZaGranica->PIT28_ppPodatekZaplaconyZaGranicaPrzych125,
             nullptr);
   EXPECT_EQ(z.pit->PIT28_RyczaltPoOdliczeniach, nullptr);
@@ -65,26 +94,40 @@
 TEST(PIT28_2017, ACountTypedWithoutItsAnnexesIsExplainedInTheOlderWords) {
   ZeznaniePIT28_2017 z;
   TPIT28_IloscPIT28A* ilosc = z.pit->PIT28_IloscPIT28A;
-  ilosc->SetValue(1);
-  ilosc->SetCalcLockByUser(true);
-  z.set->SetCheckAllErrors(true);
-  z.Licz();
+  EXPECT_EQ(IleBrakowPIT28A(ilosc), 0);
+  z.WpiszIloscPIT28A(1);
   ASSERT_EQ(ilosc->ErrorCount(), 1);
-  EXPECT_EQ(ilosc->Errors()->GetError(0)->Text(),
-            "Podano liczbę załączników PIT-28/A a faktycznie nie załączono do zestawu żadnego "
-            "załącznika PIT-28/A.");
+  EXPECT_EQ(ilosc->Errors()->GetError(0)->Text(), kBrakPIT28A);
+}
+
+TEST(PIT28_2017, ACountTypedWithItsAnnexIsNotExplained) {
+  ZeznaniePIT28_2017 z;
+  TPIT28A* a = z.DodajPIT28A();
+  ASSERT_NE(a, nullptr);
+  a->PIT28A_PrzychDG30->PIT28A_pp2PrzychDG30Polska->SetValue(Zlote(10));
+  z.WpiszIloscPIT28A(1);
+  EXPECT_EQ(IleBrakowPIT28A(z.pit->PIT28_IloscPIT28A), 0);
+}
+
+TEST(PIT28_2017, APIT28BDoesNotStandInForAPIT28A) {
+  ZeznaniePIT28_2017 z;
+  ASSERT_NE(z.DodajPIT28B(), nullptr);
+  z.WpiszIloscPIT28A(1);
+  EXPECT_EQ(IleBrakowPIT28A(z.pit->PIT28_IloscPIT28A), 1);
 }
 
 TEST(PIT28_2017, TheAnnexesHaveTheFormsOfTheYear) {
   ZeznaniePIT28_2017 z;
-  auto* a = static_cast<TPIT28A*>(z.pit->PIT28_Vaxo28A->AddPIT28A());
+  TPIT28A* a = z.DodajPIT28A();
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->Version(), "17");
+  EXPECT_FALSE(a->STypeFormul());
   EXPECT_EQ(a->PIT28A_PrzychNajem125, nullptr);
   EXPECT_EQ(a->PIT28A_Przych125art17, nullptr);
-  auto* b = static_cast<TPIT28B*>(z.pit->PIT28_Vaxo28B->AddPIT28B());
+  TPIT28B* b = z.DodajPIT28B();
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->Version(), "14");
+  EXPECT_FALSE(b->STypeFormul());
   // No PIT-28S: the exempt revenue is no error.
   a->PIT28A_PrzychDG30->PIT28A_pp2PrzychDG30Polska->SetValue(Zlote(10));
   b->PIT28B_DaneDotyczaceSpolkiIDaneDotyczacePrzychodowSpolki1->PIT28B_Przych30
@@ -93,9 +136,11 @@
   for (TFormNode* pole :
        {static_cast<TFormNode*>(a->PIT28A_PrzychDG30->PIT28A_pp2PrzychDG30Polska),
         static_cast<TFormNode*>(b->PIT28B_DaneDotyczaceSpolkiIDaneDotyczacePrzychodowSpolki1
-                                    ->PIT28B_Przych30->PIT28B_pp2Przych30Polska)})
+                                    ->PIT28B_Przych30->PIT28B_pp2Przych30Polska)}) {
+    EXPECT_FALSE(pole->Empty());
     for (int i = 0; i < pole->ErrorCount(); ++i)
       EXPECT_NE(pole->Errors()->GetError(i)->Weight(), errHigh);
+  }
 }
 
 }  // namespace
